Recordings of the simulated device know only three sets of faults. Fault seeds 1 to 3 pick one each, and any larger fault seed records the same undisturbed exchange as seed 0. A device that programs its blocks slowly, loses a block result, acknowledges frames with 0xF4, or answers late or twice therefore never appears in a recorded script. I want larger fault seeds to bring in these behaviours, alone, together, and on top of the existing three sets. Seeds 0 to 3 must keep the faults they pick today, and a given seed must always configure the same faults.

ApplyFaults stores the fault seed in faults->seed and then switches on its exact value. Case 1 sets two block results, case 2 sets corrupt and lost acknowledgements, and case 3 rejects the checksum. Everything else reaches default, which does nothing. A fault seed of 4 or more therefore changes only the random generator's seed, and no probability is set for that generator to act on. The parameter accepts any 32-bit number, yet only three values do anything.

That matters because a recording is where a fuzzer gets a realistic exchange to start from. A mutation can stumble on an empty read in the right place, but it has to find each one by chance. The simulator's SimFaults already models lost results, 0xF4 acknowledgements, and late and duplicated acknowledgements, while SimConfig has a delay before a block result. All that is missing is a way for the fault seed to request them.

I could add cases 4 to 7 to the switch, but then each fault would occur only by itself, and every combination would need another case. Bits suit this better. The low two bits keep choosing among the existing sets, so the switch works on faultSeed & 0x03u, and the four bits above them each add one behaviour. Drawing the faults from a random generator would also give variety, but nobody could tell from a fault seed what it contains. With bits, the number itself says which faults are configured.

The block delay is a member of SimConfig and not of SimFaults, so ApplyFaults has to take the whole configuration. Its call in RecordScenario changes accordingly. That call comes after ApplyFamily and after the auxiliary versions are set, so the delay replaces whatever the family configured, and only when its bit is set. The function sits in the anonymous namespace, so no other file is affected by the new parameter type.

The length of the delay needs care. A recorded read waits kRecordWaitMs, which is 200 ms, and the run uses a virtual clock that jumps to the nearest end of a wait. If the device were late by a multiple of 200 ms, its answer and the end of a read would fall on the same instant, and thread scheduling would decide whether the script holds one more empty answer. The simulator's default lateness of 1200 ms is such a multiple. I use 700 ms for both slow blocks and late acknowledgements: three full-length reads end empty, and the answer arrives in the middle of the fourth.

Two faults stay out on purpose. A device that always answers "busy" would probably never get past identification, so it would hide every transfer fault combined with it. A closed connection would not play back faithfully, because ScriptedPeer accepts every write and has no way to report the loss. For the lost result I take block 0, since the firmware samples are cut to 0x400 bytes per segment and a short transfer may not have many blocks. Together with set 1, which also names block 0, the lost result probably hides the 0xF7; that combination is still a valid exchange.

Fault seed 4 shows the difference. Today it reaches default and configures no fault; afterwards its low bits are 0, so the switch still does nothing, but programmingDelayMs becomes 700. Fault seed 9 also configures nothing today; afterwards it gets the block results of set 1 plus lostResults = {0}. Fault seed 2 has no higher bit, so it keeps exactly corruptAck and lostAckOfFrames. Bits above 0x20 add no behaviour, but they still reach faults->seed, so 0x60 draws its random faults differently from 0x20.

The existing tests record with fault seeds 0 and 1, which keep their configuration. A new test should check that the script for seed 4 contains more empty answers than the one for seed 0, and that playing a recording back through ScriptedPeer gives the recorded status code. It is worth running every update scenario with 0x3C, where all four behaviours meet, to confirm that each run ends. How the seed writer chooses its fault seeds still has to be checked, because any value above 3 there with at least one of its low six bits set would now configure different faults.

@@ -28,6 +28,18 @@
 constexpr int kRecordWaitMs = 200;  // how long a recorded read waits for the device
 constexpr std::size_t kFuzzBytesPerSegment = 0x400;  // 64 records: short transfers
 
+// A fault seed's low two bits pick one of the fault sets of ApplyFaults (0: none); each of these
+// bits above them adds a behaviour of its own.
+constexpr std::uint32_t kSlowBlocks = 0x04;    // every block takes kLateMs to program
+constexpr std::uint32_t kLostResult = 0x08;    // the first block's result is never sent
+constexpr std::uint32_t kF4Answers = 0x10;     // 0xF4 acknowledges some of the frames
+constexpr std::uint32_t kStrayAnswers = 0x20;  // some acknowledgements come late or twice
+
+// How late a slow answer is: three recorded reads end empty and the fourth gets it half way. A
+// multiple of kRecordWaitMs would let the answer and the end of a read fall on the same instant,
+// and the script would depend on which thread runs first.
+constexpr int kLateMs = 3 * kRecordWaitMs + kRecordWaitMs / 2;
+
 // The clock of every run: the engine's pauses, the recorded device's delays and silences and the
 // countdowns of a silent script cost no real time.
 vel::testing::VirtualClock& RunClock() {
@@ -55,9 +67,12 @@
   return *engine;
 }
 
-void ApplyFaults(std::uint32_t faultSeed, sim::SimFaults* faults) {
+// Gives the device the faults of `faultSeed`: the set its low two bits pick, and what its higher
+// bits add. The whole seed also starts the generator that the random faults are drawn from.
+void ApplyFaults(std::uint32_t faultSeed, sim::SimConfig* config) {
+  sim::SimFaults* faults = &config->faults;
   faults->seed = faultSeed;
-  switch (faultSeed) {
+  switch (faultSeed & 0x03u) {
     case 1:
       faults->blockResults = {{0, 0xF7}, {2, 0xF6}};
       break;
@@ -70,6 +85,15 @@
       break;
     default:
       break;
+  }
+  if ((faultSeed & kSlowBlocks) != 0) config->programmingDelayMs = kLateMs;
+  // Block 0: a short transfer may have no other.
+  if ((faultSeed & kLostResult) != 0) faults->lostResults = {0};
+  if ((faultSeed & kF4Answers) != 0) faults->f4Ack = 0.05;
+  if ((faultSeed & kStrayAnswers) != 0) {
+    faults->lateAck = 0.05;
+    faults->lateByMs = kLateMs;
+    faults->duplicateAck = 0.05;
   }
 }
 
@@ -171,7 +195,7 @@
   sim::SimConfig config;
   sim::ApplyFamily(family.family, &config);
   if (!family.auxiliary.empty()) config.units[0].auxiliary = family.auxiliary;
-  ApplyFaults(faultSeed, &config.faults);
+  ApplyFaults(faultSeed, &config);
   sim::SimDevice device(config);
 
   Recording recording;
